The tests for the owning-list helpers compare lists almost entirely by their digits, so a helper that puts an equal copy in place of the original object still passes. The model puts edits back through these helpers, so the tests should prove that the very same objects survive a move, take, insert or replacement, and that putting any of these back restores the original objects in order. They should also pin the pointer an insert returns, the refusal of a null item by insert and replace, and that a page or page list which refuses a duplicate still holds its original item.

The helpers under test work on a vector of unique_ptr<int>, and the tests look at that vector through Show, which gives a string of digits. That makes order easy to read, but it hides identity: two lists that both show "0123" can hold entirely different int objects. For an owning list this matters, because other code may keep a raw pointer to an item while its place changes, and a copy with an equal value would leave that pointer dangling.

The move loop shows the gap well. For the move from 1 to 2 it expects "0213", then moves back and expects "0123". A MoveAt that allocated new ints and copied the values across would give exactly those two strings and pass. With the addresses recorded before the move, the same faulty helper fails at once, since the item with value 1 no longer sits at the address it had.

The take, insert and replace checks have the same weakness. The item taken from index 1 is never examined on its own, the result of InsertAt is thrown away both times, and the item handed back by ReplaceAt is checked only with *old, which is 0 for the original and for any copy of it. Today an InsertAt that always returned nullptr would still pass, provided it placed the item correctly, because only "012" and "0127" are checked afterwards.

I want a second view of the list beside the digits, so I add a small function, Addresses, that returns the raw item pointers in order as a vector of const int*. The alternative is to make Show print pointers as well, but that would ruin the short literals such as "0213", which are the readable part of the test. With both views, the digits say what order is expected and the addresses say whether the objects are still the originals. A vector also compares directly with EXPECT_EQ, so no matching loop is needed for the restored state.

In the move loop the starting list is {0, 1, 2, 3}, so each value equals its starting index. After the move I can therefore look up the recorded address with the item's own value, whatever order the items are now in, and no separate table of expected addresses is needed. After the move back, the whole address vector must equal the recorded one. For the move from 1 to 9 this covers the clamped target too: the list shows "0231", the item with value 1 is last at its old address, and the move back from index 3 restores all four addresses.

For the single steps I keep a pointer to the item at index 1 before taking it. TakeAt must hand back that pointer, InsertAt must return it, and it must sit at index 1 again. For the insert at index 99 I store the result first and compare it with list.back() in a separate statement. Putting both into one EXPECT_EQ would be wrong, because the order in which the two arguments are evaluated is unspecified, and list.back() could be read before the new item has arrived.

Null items need pinning too. InsertAt returns nullptr for a null item without touching the list, and ReplaceAt does the same even when the index is valid, but the present checks pass only real items. I insert a null at index 1 of "012" and require nullptr and a size of 3. I also replace index 0 of "5127" with null and require nullptr and unchanged addresses. Both state checks are ASSERTs placed ahead of the next Show call, because Show dereferences every item, and a null entry should produce a failed check rather than a crash.

The reason these helpers exist is that an edit can be put back exactly where it was, so I give that its own test over every index of a three-item list. An insert is undone by a take at the same index, a take by an insert, and a replacement by a second replacement. The insert loop runs to index 3 inclusive, since inserting behind the last item is valid, while the other two stop at index 2. Each round compares addresses with the starting ones. The take and the first replacement also assert which object came out; otherwise a ReplaceAt that did nothing and returned null would appear to undo itself.

The refusal test checks that inserting a duplicate gives nullptr and that the size stays 1, but a size of 1 does not say which object is held. I add that ObjectAtIndex(0) is still button and that pages.At(0) is still lobby. Both accessors already belong to the page and the page list. I leave AppendObject and the replace calls of those classes alone for duplicates, because what they return in that case still has to be checked before a test fixes it.

All the checks already there stay, apart from being joined by stricter ones, and the model code needs no change, since the helpers move and swap unique_ptr values and so keep each object at its address. The comment at the top has to follow, because it calls the duplicate test the second one and says nothing about addresses or about putting changes back at every index. No new include is needed, as the file already builds its list type on std::vector.

@@ -1,8 +1,10 @@
 /*
  * Checks the OwnedList helpers on a vector of unique_ptr<int>, showing the list as a string of its
  * digits. It covers moves, including targets past the end, and the take, insert and replace
- * helpers with their out-of-range results. A second test checks that a user page and a page list
- * refuse an item they already hold.
+ * helpers with their out-of-range and null-item results. The items are also compared by address,
+ * since a change must keep the objects themselves. A second test puts an insert, a take and a
+ * replacement back at every index. A third checks that a user page and a page list refuse an item
+ * they already hold.
  */
 #include "OwnedList.h"
 
@@ -35,6 +37,16 @@
     return out;
 }
 
+// The addresses of the items in list order. Lists that show the same digits can still hold
+// different objects, and this tells them apart.
+std::vector<const int*> Addresses(const TList& list)
+{
+    std::vector<const int*> out;
+    for (const auto& v : list)
+        out.push_back(v.get());
+    return out;
+}
+
 TEST(OwnedList, ChangesByIndexAndPutsThemBack)
 {
     struct TMove
@@ -49,30 +61,72 @@
                            TMove{1, 9, "0231"}})
     {
         TList list = Make({0, 1, 2, 3});
+        const std::vector<const int*> before = Addresses(list);
         ASSERT_TRUE(OwnedList::MoveAt(list, m.from, m.to));
         EXPECT_EQ(Show(list), m.after) << m.from << " to " << m.to;
+        // Each value is also the item's first index, so it finds the address the item had.
+        for (const auto& v : list)
+            EXPECT_EQ(v.get(), before[static_cast<size_t>(*v)]) << m.from << " to " << m.to;
         // The move back uses the place the item came to.
         ASSERT_TRUE(OwnedList::MoveAt(list, std::min(m.to, list.size() - 1), m.from));
         EXPECT_EQ(Show(list), "0123");
+        EXPECT_EQ(Addresses(list), before) << m.from << " to " << m.to;
     }
 
     TList list = Make({0, 1, 2});
     // A source index past the end fails and takes nothing.
     EXPECT_FALSE(OwnedList::MoveAt(list, 3, 0));
     EXPECT_EQ(OwnedList::TakeAt(list, 3), nullptr);
+    const int* one = list[1].get();
     std::unique_ptr<int> taken = OwnedList::TakeAt(list, 1);
+    EXPECT_EQ(taken.get(), one);
     EXPECT_EQ(Show(list), "02");
-    OwnedList::InsertAt(list, 1, std::move(taken));
+    EXPECT_EQ(OwnedList::InsertAt(list, 1, std::move(taken)), one);
+    EXPECT_EQ(list[1].get(), one);
+    // Inserting a null item returns nullptr and adds nothing.
+    EXPECT_EQ(OwnedList::InsertAt(list, 1, std::unique_ptr<int>()), nullptr);
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(Show(list), "012");
     // Inserting past the end appends.
-    OwnedList::InsertAt(list, 99, std::make_unique<int>(7));
+    const int* appended = OwnedList::InsertAt(list, 99, std::make_unique<int>(7));
+    EXPECT_EQ(appended, list.back().get());
     EXPECT_EQ(Show(list), "0127");
+    const int* zero = list[0].get();
     std::unique_ptr<int> old = OwnedList::ReplaceAt(list, 0, std::make_unique<int>(5));
+    EXPECT_EQ(old.get(), zero);
     EXPECT_EQ(*old, 0);
     EXPECT_EQ(Show(list), "5127");
-    // Replacing past the end returns nullptr and leaves the list as it was.
+    // Replacing past the end or with a null item returns nullptr and leaves the list as it was.
+    const std::vector<const int*> held = Addresses(list);
     EXPECT_EQ(OwnedList::ReplaceAt(list, 4, std::make_unique<int>(5)), nullptr);
+    EXPECT_EQ(OwnedList::ReplaceAt(list, 0, std::unique_ptr<int>()), nullptr);
+    ASSERT_EQ(Addresses(list), held);
     EXPECT_EQ(Show(list), "5127");
+}
+
+TEST(OwnedList, PutsTheSameObjectsBackAtEveryIndex)
+{
+    TList list = Make({0, 1, 2});
+    const std::vector<const int*> before = Addresses(list);
+    // An insert may also go behind the last item, so its index runs up to the size.
+    for (size_t i = 0; i <= before.size(); ++i)
+    {
+        const int* added = OwnedList::InsertAt(list, i, std::make_unique<int>(9));
+        EXPECT_EQ(OwnedList::TakeAt(list, i).get(), added) << "insert at " << i;
+        EXPECT_EQ(Addresses(list), before) << "insert at " << i;
+    }
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        std::unique_ptr<int> taken = OwnedList::TakeAt(list, i);
+        ASSERT_EQ(taken.get(), before[i]) << "take at " << i;
+        OwnedList::InsertAt(list, i, std::move(taken));
+        EXPECT_EQ(Addresses(list), before) << "take at " << i;
+
+        std::unique_ptr<int> old = OwnedList::ReplaceAt(list, i, std::make_unique<int>(9));
+        ASSERT_EQ(old.get(), before[i]) << "replace at " << i;
+        OwnedList::ReplaceAt(list, i, std::move(old));
+        EXPECT_EQ(Addresses(list), before) << "replace at " << i;
+    }
 }
 
 TEST(OwnedList, AnObjectOrPageIsNeverHeldTwice)
@@ -84,12 +138,14 @@
     std::unique_ptr<TUserObject> again(button);
     EXPECT_EQ(page.InsertObject(0, std::move(again)), nullptr);
     EXPECT_EQ(page.objects.size(), 1u);
+    EXPECT_EQ(page.ObjectAtIndex(0), button);
 
     TPageList pages;
     TListItem* lobby = pages.InsertPage(std::make_unique<TUserPage>(u"Lobby", 10000));
     std::unique_ptr<TListItem> twice(lobby);
     EXPECT_EQ(pages.InsertAt(1, std::move(twice)), nullptr);
     EXPECT_EQ(pages.Size(), 1u);
+    EXPECT_EQ(pages.At(0), lobby);
 }
 
 } // namespace
